When the fetch window is minimised, the user can no longer tell how the transfer is going. Its labels and status line are out of sight, and the title stays the same from start to finish. Closing the window from there starts an abort, but nothing still on screen says so.

While the window is minimised, its title should start with the files done of all, the number of failures if there are any, and the amount received. Once an abort has begun, it should say so instead. A restored window should have its usual title again.

The title is set once, in the constructor, as "Foliot..." followed by the caller's title. Everything that changes during a fetch goes into child widgets: update fills bytes_, rate_, failed_ and the status line, and abort writes its message into txtStatus_. Those widgets are useful only while the window is open on the screen. Once it is minimised, the title is usually all that the desktop still shows, and that title carries no information about the fetch.

The abort case is the more awkward one. The close box ends in abort, and the window stays open until unload is called. A user who closes the minimised window from the desktop's window list therefore sees it stay exactly where it was, with the same title. The abort has in fact begun, but the only confirmation is " Aborting; the partial files are kept." in a line edit that is out of sight. The natural reading is that the close was ignored.

I want the title to carry the figures only while the window is minimised. Putting them there permanently would be simpler, but an open window already shows the same figures in its labels, and a constantly changing title above them would only distract. It would also change what windowTitle() returns in the ordinary case, which tests or other code may rely on. Limiting the change to the minimised state leaves the open window with the title it has today.

The figures go in front of the usual title, because window lists cut long titles at the end. The count comes first, then the failures if there are any, then the bytes received. The bytes matter most for a fetch of a single file, where the count would read "0 of 1" until that file ends. I leave out the rate and the names being fetched, because they would make the title long and restless. The wording comes from doneText and byteText, so the title expresses amounts in the same way as the window.

As an example, take a window made with the title "Catalogue" and a progress with done 12, total 40, failed 2 and about 3.2 MB received. At present the title is "Foliot...Catalogue", whether the window is open or minimised. With the change, an open window still says "Foliot...Catalogue", while a minimised one says "12 of 40, 2 failed, 3.2 MB - Foliot...Catalogue". With done 0, total 1, no failures and 900 bytes received, the minimised title is "0 of 1, 900 bytes - Foliot...Catalogue", with no mention of failures.

For the abort I follow the rule that update already applies to the status line: after an abort the counts still change, but the message stays. The new title is therefore set after the aborted_ check in update, and abort sets it to "Aborting - Foliot...Catalogue" itself. Later figures cannot overwrite that text, because update returns before it reaches them. The existing comment mentions only the status line, so it has to mention the minimised title as well.

In abort I set the title before emitting abortPressed, next to the status message. A slot that takes some time, or that looks at the window, then finds both texts in place. The guard at the top of abort still means that a second request does nothing, so the title is not set again either.

The title must also change at the moment the window is minimised or restored. Doing this only in update would leave a gap, because the title would wait for the next progress to arrive, and a stalled server may delay that. A restored window could meanwhile keep the figures in its title. Qt sends QEvent::WindowStateChange to the widget on such a change, so reacting to that event closes the gap.

The usual way to catch that event is to override changeEvent, but that needs a declaration in the class. The behaviour is small enough to stay local, so I use a small QObject that installs itself as an event filter on the window. It needs no signals or slots of its own, and hence no Q_OBJECT. The window is its parent and therefore deletes it. It passes each event on through QObject::eventFilter, so the window still receives everything it receives now.

Both titles have to be stored somewhere that the constructor, update, abort and the filter can all reach. Dynamic properties on the window do that without new members. One property holds the plain title and the other holds the title for the minimised state. A single helper picks between them with isMinimized(), so there is one place that decides. Because the plain title is stored separately, each new minimised title is built from it and not from the current window title, so prefixes cannot pile up.

There are two edge cases to settle. The window may be minimised before any figures have arrived, so the constructor gives both properties the plain title, which avoids an empty one. The helper also runs on every update that reaches it, even for an open window, and then sets the title that is already there. QWidget::setWindowTitle returns early when the text is unchanged, so this costs almost nothing, and the same holds for a minimised window as long as its figures read the same.

A test should show some progress, minimise the window and expect the title to begin with the count, without sending further progress, since that pins the event filter. Restoring the window should bring back exactly "Foliot..." plus the given title. Another case should call abort() on a minimised window and expect the title to begin with "Aborting", and then send later figures and expect the same title. A progress with no failures should give a title that does not contain "failed". It is also worth checking that an open window keeps its plain title throughout.

@@ -4,6 +4,8 @@
  * pending events run, so clicks are handled inside that call. The Abort button and the window's
  * close box both end in abort, and the window stays open until unload is called. Nothing here
  * stops the transfer itself: that is left to whoever receives abortPressed or reads aborted().
+ * While the window is minimised its title stands in for its contents: it tells the figures, or
+ * that the fetch is aborting, and turns back into the plain title when the window is restored.
  */
 #include "gui/FrmFetching.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace foliot::gui {
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kWidth = 4335;  // twips: room for "12345 of 67890" and a rate
 constexpr int kHeight = 2835;
 
+// Dynamic properties of the window: the title it was made with, and the one for when it is
+// minimised.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kBriefTitle = "briefTitle";
+
 QLabel* labelPanel(QWidget* parent, const char* name, const QString& caption, QFrame::Shadow shadow) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
@@ -36,11 +44,53 @@
   return label;
 }
 
+// "12 of 40, 2 failed, 3.2 MB"; failures are named only when there are some. The bytes are there
+// for the fetch of a single file, whose count stands at "0 of 1" until the end.
+QString briefState(const FetchProgress& progress) {
+  QString state = QString::fromStdString(doneText(progress.done, progress.total));
+  if (progress.failed > 0) state += ", " + QString::number(progress.failed) + " failed";
+  state += ", " + QString::fromStdString(byteText(progress.bytes));
+  return state;
+}
+
+// Gives the window the title that suits its present state.
+void applyTitle(QWidget* window) {
+  const char* name = window->isMinimized() ? kBriefTitle : kPlainTitle;
+  window->setWindowTitle(window->property(name).toString());
+}
+
+// The state goes in front, since window lists cut long titles at the end.
+void setBriefTitle(QWidget* window, const QString& state) {
+  window->setProperty(kBriefTitle, state + " - " + window->property(kPlainTitle).toString());
+  applyTitle(window);
+}
+
+// Changes the title at the moment the window is minimised or restored. Waiting for the next
+// figures would leave the wrong title up for as long as a server stalls.
+class TitleSwitch : public QObject {
+ public:
+  explicit TitleSwitch(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) applyTitle(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 }  // namespace
 
 FrmFetching::FrmFetching(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmFetching");
-  setWindowTitle("Foliot..." + title);
+  const QString plainTitle = "Foliot..." + title;
+  setWindowTitle(plainTitle);
+  setProperty(kPlainTitle, plainTitle);
+  setProperty(kBriefTitle, plainTitle);  // until the first figures come
+  new TitleSwitch(this);                 // the window owns it
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   grey.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -107,8 +157,10 @@
   bytes_->setText(QString::fromStdString(byteText(progress.bytes)));
   rate_->setText(QString::fromStdString(rateText(progress.bytesPerSecond)));
   failed_->setText(QString::number(progress.failed));
-  // After an abort the counts still change, but the status line keeps the abort message.
+  // After an abort the counts still change, but the status line and the minimised title keep the
+  // abort message.
   if (aborted_) return;
+  setBriefTitle(this, briefState(progress));
   QStringList names;
   for (const std::string& name : progress.current) names << QString::fromStdString(name);
   txtStatus_->setText(names.isEmpty() ? QString() : " " + names.join(", "));
@@ -120,6 +172,8 @@
   if (aborted_) return;
   aborted_ = true;
   txtStatus_->setText(" Aborting; the partial files are kept.");
+  // A minimised window can be closed too, and then the title is all that shows the close worked.
+  setBriefTitle(this, "Aborting");
   emit abortPressed();
 }
 
